A saved graph cannot be opened at all when the UserGraphs table lacks a column for a style value, an axis limit, a series name, the title or the target, as an older table might. Open it with that setting treated as not set. A table without the dates or SensorCount should still fail.

The lambdas in LoadUserGraph already handle a Null cell: number, int16 and int32 give AutoLimit, and text gives an empty string. They ask r.isNull(c) first, however, and DbRow::isNull goes through DbRow::value, which throws DbError 3265 when the result has no such column. The line that reads Target has the same weakness. One absent optional column therefore makes the whole graph unreadable, although the rest of the row is intact. Program has DbIsOlder and SuppressDbUpgrade, so an older table layout is probably something the program can meet.

For a setting that only shapes the drawing, an absent column means the same as a Null: nobody stored a value. I add one lambda, unset, which asks r.hasField(c) before r.isNull(c), and let the four lambdas and Target use it. The short circuit matters, because isNull must not run for an absent column. Catching DbError around each read would also work, but it could hide other errors, such as an overflow in a stored number. Naming the columns in the SELECT would not help, since the statement itself would then be refused.

The date lambda keeps its plain r.isNull(c), so a missing StartDate or EndDate still raises 3265, and I leave SensorCount strict too. Without the period or the number of series there is no graph to restore, and a silent blank would be worse than the error. ProjectID and GraphName also go through text, but the WHERE clause needs both columns, so a table without them probably fails in the select already.

With no YMax column, number("YMax") throws DbError 3265 today; with unset it returns -1000, the automatic limit. With no Target column, row.Target becomes 0 instead of the load failing, while a stored Target of 12.5 still reads as 12.5. A test should drop Target, Header and one style column from the table and check for 0, an empty string and -1000. It should also check that a table without StartDate still throws 3265.

@@ -31,12 +31,16 @@
                                   {projectId, int(train), name});
     if (rows.isEmpty()) return std::nullopt;
     const DbRow& r = rows.first();
+    // A table of an older layout may lack a column that only shapes the drawing: it reads as Null.
+    // The dates and SensorCount are not read this way: without their columns there is no graph to
+    // restore, and the DbError stands.
+    auto unset = [&](const QString& c) { return !r.hasField(c) || r.isNull(c); };
     // Rows written by other tools may hold Null where the window writes -1000 (not set).
-    auto number = [&](const QString& c) { return r.isNull(c) ? AutoLimit : r.toDouble(c); };
+    auto number = [&](const QString& c) { return unset(c) ? AutoLimit : r.toDouble(c); };
     // -1000 fits qint16 and qint32, so the Null marker survives the narrowing.
-    auto int16 = [&](const QString& c) { return r.isNull(c) ? qint16(AutoLimit) : r.toInt16(c); };
-    auto int32 = [&](const QString& c) { return r.isNull(c) ? qint32(AutoLimit) : r.toInt32(c); };
-    auto text = [&](const QString& c) { return r.isNull(c) ? QString() : r.toText(c); };
+    auto int16 = [&](const QString& c) { return unset(c) ? qint16(AutoLimit) : r.toInt16(c); };
+    auto int32 = [&](const QString& c) { return unset(c) ? qint32(AutoLimit) : r.toInt32(c); };
+    auto text = [&](const QString& c) { return unset(c) ? QString() : r.toText(c); };
     auto date = [&](const QString& c) { return r.isNull(c) ? QDateTime() : r.toDateTime(c); };
 
     UserGraphRow row;
@@ -52,7 +56,8 @@
     // Always appends four names, with empty text for Null columns.
     for (int k = 1; k <= 4; ++k)
         row.SeriesNames << text(QString("S%1Name").arg(k));
-    row.Target = r.isNull("Target") ? 0 : r.toDouble("Target");
+    // No target is 0, not AutoLimit, whether the value or its column is missing.
+    row.Target = unset("Target") ? 0 : r.toDouble("Target");
     GraphStyle& s = row.Style;
     s.YMax = number("YMax");
     s.Y2Max = number("Y2Max");
